The tests of the desktop opener can affect each other's outcome. An answer that arrives after a test has given up waiting is written to variables that no longer exist. The cases with exit codes 3 and 4 can pass the argument check on a file that an earlier case left behind. The test without the opener program restores PATH by hand, so an exception on the way leaves PATH pointing at a removed folder. Each case should be judged on its own run and leave nothing behind that misleads a later test. All present checks must stay.

The loop over the three exit codes keeps the opener's answer in two locals, `genomen` and `keer`, and the callback passed to `openMetAfloop` captures them by reference. That is safe only while the loop body is running. The wait is an `ASSERT_TRUE` around `QTest::qWaitFor`, so when `test::kProcesGrensMs` runs out the test function returns and both locals are gone. `TBureaubladOpener` declares no data members, so the callback is probably held by whatever watches the started program, and destroying `opener` would then not cancel it. A late end would write through dangling references as soon as a later test processes events.

The second weakness is the file that the stand-in `xdg-open` writes. `ontvangen` is one path for the whole test, and nothing clears it between cases. After the case with exit code 0 it holds `1|` and the encoded address, which is exactly what the cases with codes 3 and 4 expect as well. If the script of a later case cannot write the file, the old contents still satisfy the last `EXPECT_EQ`, and the check says nothing about that run.

The third is in the test without the opener program. It saves PATH in `oud`, points PATH at the empty folder and puts it back after the call. If `openMetAfloop` throws, the line that restores PATH is skipped, googletest by default reports the exception and goes on, and the following tests search in a folder that `TempDir` has already removed. `EigenZoekpad` restores PATH in its destructor, but it can only put a folder in front of the old path, which is probably why this test does the work by hand.

For the answer I want storage that lives as long as its last user. A small struct `TAntwoord` holds `genomen` and `keer`, and `Onthoud` returns a callback that owns a `std::shared_ptr` to it. The test holds the other reference. If the test gives up first, a late call writes to memory that is still valid and that nobody reads any more. I considered declaring the locals outside the loop, but they would still die when the assertion returns. Static variables would survive, but then a late answer could be mistaken for the answer of another run.

For the received file I give each case its own name, made from its exit code. The codes 0, 3 and 4 differ, so the names `ontvangen0`, `ontvangen3` and `ontvangen4` differ too. Removing the shared file before each case would also work, but it adds a step that can itself fail, whereas a fresh name in a fresh folder cannot hold older contents.

For PATH I extend `EigenZoekpad` with a choice between `Voorop` and `Alleen`, where `Voorop` is the default. The existing use with only a folder therefore still gets the folder, a colon and the old path. The test without the opener asks for `Alleen`, which sets PATH to the folder and nothing else, as its own `qputenv` does today. The object stands in an inner block, so PATH is restored before the events are processed, in the same order as now, and also when the call throws.

Take the case with exit code 3 and suppose its script fails to write. Today the test reads the file of the case with code 0, finds `1|` plus the address, and passes that check. With a file per case it looks at `ontvangen3`, which does not exist, so the expected text cannot come from another run. Now take an end that is told just after the 60000 ms wait has failed. Today it assigns `true` or `false` to a dead `genomen` and increments a dead `keer`. With the shared answer it sets the fields of a live `TAntwoord`, which is freed together with the callback.

The checks themselves keep their meaning. In the loop the answer must still equal `g.genomen`, and the callback must have run exactly once after another round of events. In the other test, `EXPECT_FALSE(verteld)` becomes a check that `keer` is 0, which states the same thing: the callback has not run. `gestart` starts as `true`, so the check that nothing started depends on the value the call returns.

The new code needs `<functional>` and `<memory>`, and the comment above `EigenZoekpad` has to mention the second use. With an opener that behaves as these tests expect, all three cases and the test without the program should pass as they do today, because only the failure paths behave differently. No extra test is needed for that, since provoking a late answer would mean waiting out the full limit.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 #include <QUrl>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "services/services_fixture.h"
@@ -13,11 +15,15 @@
 namespace vyn {
 namespace {
 
-// A folder of stand-in programs first on the search path, for as long as this lives.
+// A folder of stand-in programs first on the search path, or alone on it, for
+// as long as this lives.
 class EigenZoekpad {
  public:
-  explicit EigenZoekpad(const std::string& map) : oud_(qgetenv("PATH")) {
-    qputenv("PATH", QByteArray::fromStdString(map) + ":" + oud_);
+  enum class Plaats { Voorop, Alleen };
+  explicit EigenZoekpad(const std::string& map, Plaats plaats = Plaats::Voorop) : oud_(qgetenv("PATH")) {
+    QByteArray pad = QByteArray::fromStdString(map);
+    if (plaats == Plaats::Voorop) pad += ":" + oud_;
+    qputenv("PATH", pad);
   }
   ~EigenZoekpad() { qputenv("PATH", oud_); }
 
@@ -25,9 +31,22 @@
   QByteArray oud_;
 };
 
+// What the opener told of its end. The test and the callback own it together:
+// an end told after the test gave up waiting still finds it.
+struct TAntwoord {
+  std::optional<bool> genomen;
+  int keer = 0;
+};
+
+std::function<void(bool)> Onthoud(const std::shared_ptr<TAntwoord>& antwoord) {
+  return [antwoord](bool ja) {
+    antwoord->genomen = ja;
+    ++antwoord->keer;
+  };
+}
+
 TEST(BureaubladOpener, TheOpenersEndDecidesWhetherTheAddressWasTaken) {
   test::TempDir map;
-  const std::string ontvangen = map.file("ontvangen");
   EigenZoekpad pad(map.path());
   struct Geval {
     const char* naam;
@@ -41,20 +60,18 @@
   const QUrl adres(QStringLiteral("mailto:servicedesk@brevito.nl?Subject=Donavo2021%201.6.1&Body=%0D%0Aa%20b;$(x)"));
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
+    // A file for each case: what an earlier one received cannot pass for this one's.
+    const std::string ontvangen = map.file("ontvangen" + std::to_string(g.afsluitcode));
     test::MaakProgramma(map, "xdg-open",
                         "printf '%s|%s' \"$#\" \"$1\" > '" + ontvangen + "'\nexit " + std::to_string(g.afsluitcode));
     TBureaubladOpener opener;
-    std::optional<bool> genomen;
-    int keer = 0;
-    ASSERT_TRUE(opener.openMetAfloop(adres, [&](bool ja) {
-      genomen = ja;
-      ++keer;
-    }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return genomen.has_value(); }, test::kProcesGrensMs))
+    const auto antwoord = std::make_shared<TAntwoord>();
+    ASSERT_TRUE(opener.openMetAfloop(adres, Onthoud(antwoord)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return antwoord->genomen.has_value(); }, test::kProcesGrensMs))
         << "the opener's end was not told";
-    EXPECT_EQ(*genomen, g.genomen);
+    EXPECT_EQ(*antwoord->genomen, g.genomen);
     QCoreApplication::processEvents();
-    EXPECT_EQ(keer, 1);
+    EXPECT_EQ(antwoord->keer, 1);
     // One argument, as given: no shell in between.
     EXPECT_EQ(test::ReadFileBytes(ontvangen), "1|" + adres.toString(QUrl::FullyEncoded).toStdString());
   }
@@ -64,16 +81,16 @@
 // this platform nothing opens, and nothing is told later.
 TEST(BureaubladOpener, WithoutTheOpenerProgramNothingStarts) {
   test::TempDir leeg;
-  const QByteArray oud = qgetenv("PATH");
-  qputenv("PATH", QByteArray::fromStdString(leeg.path()));
   TBureaubladOpener opener;
-  bool verteld = false;
-  const bool gestart = opener.openMetAfloop(QUrl(QStringLiteral("mailto:servicedesk@brevito.nl")),
-                                           [&](bool) { verteld = true; });
-  qputenv("PATH", oud);
+  const auto antwoord = std::make_shared<TAntwoord>();
+  bool gestart = true;
+  {
+    EigenZoekpad pad(leeg.path(), EigenZoekpad::Plaats::Alleen);
+    gestart = opener.openMetAfloop(QUrl(QStringLiteral("mailto:servicedesk@brevito.nl")), Onthoud(antwoord));
+  }
   QCoreApplication::processEvents();
   EXPECT_FALSE(gestart);
-  EXPECT_FALSE(verteld);
+  EXPECT_EQ(antwoord->keer, 0);
 }
 
 }  // namespace
